The DDS header fuzz target judges one situation: the entire file is in memory and its length is the input's length. The exported byte count is never compared directly, and a large texture can be accepted only if the input is as large as the texture. The target should also confirm the byte count itself for the inputs' headers. It should judge a header passed without the bytes after it, both at the input's length and right at the length where its levels just fit. A wrong sum or a confused length would then show up on small inputs.

The target calls the two-argument CheckDdsHeader once and compares whether it refuses with what ContractRefusal says. That overload passes the input's size both as the number of bytes held and as the length of the file. The three-argument form exists because those two can differ: a program can read the start of a file and pass the length separately. An implementation that confused the two parameters would behave identically under this harness, because the harness never makes them different.

The second weakness is reach. ContractRefusal ends by comparing described with size, so a header is accepted there only when the input is at least as long as the levels it describes. For any texture of ordinary dimensions that means an input of megabytes, and fuzz inputs are normally far shorter. Most well-formed headers therefore end in the same refusal, and the point where the check should turn from refusing to accepting is exercised only for tiny textures.

The third weakness is that DdsFileBytes, which the header exports with a contract of its own, is tested only through the verdict, if at all. A verdict is one bit. A sum that is wrong by a whole level still gives the right answer whenever the input is much shorter than both the right sum and the wrong one.

Take a flagged single-level 1024 by 1024 texture in a 32-bit RGB format. Its level is 4194304 bytes, and with the 128 bytes of magic and header the file is 4194432 bytes long. With the present lines, a 128-byte input holding this header is refused as a file shorter than its levels, and it would still be refused correctly if the check's sum were off by a megabyte. With the new lines the same input also has DdsFileBytes compared with 4194432, and the header is judged for files of 4194431 bytes, which must be refused, and of 4194432 bytes, which must be accepted.

A smaller case is a flagged 4 by 4 texture with three levels in the same format. The levels take 64, 16 and 4 bytes, so the file is 212 bytes. If the input is 300 bytes long, the present lines learn only that 300 is enough. The new lines also require exactly 212 for three levels and 192 for one level, and they try 211 and 212 as lengths.

The model needs the length as a separate argument. I give ContractRefusal a fileBytes parameter and use it only in the final comparison, while size keeps its role as the number of bytes that may be read. The whole-file comparison passes size for both, so it judges just what it judges today, and it keeps calling the two-argument overload so that this entry point stays covered. Writing a second model for the header-only calls would be the alternative, but two statements of the contract could drift apart.

The mask of format kinds has to be shared too. ContractRefusal uses it to leave a format without any kind alone, whereas DdsFileBytes promises false for such a format. The two outcomes differ, so I cannot fold the mask into BlockOf: ContractRefusal would then refuse a format that it must accept. A small predicate, HasSizedKind, lets ContractRefusal keep its early return and lets the size comparison ask for both conditions.

For DdsFileBytes the expectation follows its documented contract. The return value must be true exactly when the format has a kind and a known block. The contract says nothing about the output when the result is false, so I do not look at it. Up to kDdsMaxFileBytes the sum must match the 128-bit one exactly. Above that the contract promises saturation without naming the value, so the only safe demand is that the result is also above kDdsMaxFileBytes.

I ask for the sum with 0 levels, with 1 level and with the header's own count. Zero matters because the contract counts at least one level, so 0 has to give the same sum as 1, and a header with an empty count field is easy to produce. The header's count gives the mip chain. I use it only up to kDdsMaxUnflaggedMipCount, because a count in the billions would make the model itself walk for a very long time, and CheckDdsHeader refuses such counts anyway.

The header-only calls work on a DdsFileHeader copied out of the input instead of a pointer into the input with a smaller size. With a pointer into the input, a read past the first 128 bytes would still land in valid memory and go unnoticed. With the separate object, a build with the address sanitizer can report it. The struct is exactly kDdsHeaderBytes long, as its static assertion says, so its bytes are a valid start of a file.

The lengths around the boundary need two guards. A texture with a side of 0 in an uncompressed format probably describes only the 128 header bytes, so one byte less would be 127, shorter than the bytes being passed. That is a contradictory call and not a file, so I skip any length below the size of the header. At the other end I stop when the loader's walk reaches kDdsMaxFileBytes. The contract refuses a walk of that size or more, while the model compares with a strict greater-than, so the exact value is a poor place to add new demands.

An unflagged count needs care here, because the described length uses one level while the walk uses the count field. The boundary is therefore computed with the flagged count or else 1, and the guard on the walk uses the count field as it stands. Since the described levels are never more than the walked ones in this case, keeping the walk under the limit keeps the tested lengths under it too. A flagged count that is longer than the chain is refused at both lengths, and ContractRefusal already says so, which is why I ask the model for the expected verdict instead of assuming that the second length is accepted.

Failures should say which call went wrong now that there are several. The verdict messages keep their wording and gain the number of bytes held and the length of the file, and the sum messages name the level count and the values. Printing 64-bit values portably needs the format macros from cinttypes, which is the one new include. The opening comment also has to mention the added comparisons, because it states what the target promises.

The cost is several more walks for each input with a DDS header, each limited to kDdsMaxUnflaggedMipCount levels. Most inputs carry far fewer levels or fail the magic test, so I accept that instead of caching sums, which would complicate the model. What the target should pin down afterwards is the same sum from both sides, the same verdict for a header with or without its levels in memory, and the switch from refusal to acceptance at a single byte.

@@ -8,8 +8,15 @@
 // kDdsMaxFileBytes or more; nothing else is refused. So an accepted header
 // lies inside the bytes, the mip chain that the loader walks for it is
 // bounded, and its levels lie inside the file and inside 31 bits.
+//
+// The parts are held to the contract too: DdsFileBytes against the same sum
+// in 128 bits, and the check on the header alone, without the bytes after it,
+// for a file of the input's length, for the shortest file that holds the
+// levels and for one a byte shorter. Those lengths need no file in memory, so
+// a small input reaches the verdicts on large textures.
 #include "graphics/DdsHeader.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +36,16 @@
 struct Block {
     uint32_t width, height, bytes;
 };
+
+// Whether the format has a flag of a kind that has a size. The check leaves
+// the levels of any other format alone, and DdsFileBytes gives it no size.
+bool HasSizedKind(const DdsPixelFormat& format)
+{
+    constexpr uint32_t kinds = kDdsFormatAlpha | kDdsFormatFourCc | kDdsFormatPaletteIndexed8 |
+                               kDdsFormatRgb | kDdsFormatYuv | kDdsFormatLuminance |
+                               kDdsFormatBumpDuDv;
+    return format.flags & kinds;
+}
 
 // The block of each format that the contract sizes; false for the others.
 bool BlockOf(const DdsPixelFormat& format, Block& block)
@@ -94,8 +111,9 @@
     return sum * ((header.caps2 & kDdsCaps2CubeMap) ? 6 : 1) + kDdsHeaderBytes;
 }
 
-// Why the contract refuses these bytes, or null.
-const char* ContractRefusal(const uint8_t* data, size_t size)
+// Why the contract refuses a file of `fileBytes` bytes whose first `size`
+// bytes are these, or null.
+const char* ContractRefusal(const uint8_t* data, size_t size, uint64_t fileBytes)
 {
     if (size < 4 || std::memcmp(data, "DDS ", 4) != 0)
         return nullptr;
@@ -108,10 +126,7 @@
         return "a flagged mip count longer than the chain";
     if (!flagged && header.mipMapCount > kDdsMaxUnflaggedMipCount)
         return "an unflagged mip count above the loader's bound";
-    constexpr uint32_t kinds = kDdsFormatAlpha | kDdsFormatFourCc | kDdsFormatPaletteIndexed8 |
-                               kDdsFormatRgb | kDdsFormatYuv | kDdsFormatLuminance |
-                               kDdsFormatBumpDuDv;
-    if (!(header.pixelFormat.flags & kinds))
+    if (!HasSizedKind(header.pixelFormat))
         return nullptr;
     Block block;
     if (!BlockOf(header.pixelFormat, block))
@@ -120,24 +135,89 @@
     const Wide walked = FileBytes(header, block, header.mipMapCount);
     if (described > kDdsMaxFileBytes || walked > kDdsMaxFileBytes)
         return "levels past the loader's reach";
-    if (described > size)
+    if (described > fileBytes)
         return "a file shorter than its levels";
     return nullptr;
 }
 
+// Traps unless the check's verdict on these bytes is the contract's.
+void ExpectVerdict(bool refused, const uint8_t* data, size_t size, uint64_t fileBytes)
+{
+    const char* refusal = ContractRefusal(data, size, fileBytes);
+    if (refused && !refusal) {
+        std::fprintf(stderr,
+                     "refused a header that the contract accepts (%zu of %" PRIu64 " bytes)\n",
+                     size, fileBytes);
+        __builtin_trap();
+    }
+    if (!refused && refusal) {
+        std::fprintf(stderr, "accepted %s (%zu of %" PRIu64 " bytes)\n", refusal, size, fileBytes);
+        __builtin_trap();
+    }
+}
+
+// The verdict on a file of `fileBytes` bytes from its header alone. The
+// header is an object of its own, so a sanitizer sees any read past it.
+void ExpectHeaderVerdict(const DdsFileHeader& header, uint64_t fileBytes)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(&header);
+    ExpectVerdict(!CheckDdsHeader(start, sizeof header, fileBytes).empty(), start, sizeof header,
+                  fileBytes);
+}
+
+// DdsFileBytes against the sum in 128 bits: the same up to kDdsMaxFileBytes;
+// past it the contract promises only a value that is past it as well.
+void ExpectFileBytes(const DdsFileHeader& header, uint32_t levels)
+{
+    Block block;
+    const bool known = HasSizedKind(header.pixelFormat) && BlockOf(header.pixelFormat, block);
+    uint64_t bytes = 0;
+    if (DdsFileBytes(header, levels, bytes) != known) {
+        std::fprintf(stderr, known ? "no size for a known format\n" : "sized an unknown format\n");
+        __builtin_trap();
+    }
+    if (!known)
+        return;
+    const Wide sum = FileBytes(header, block, levels);
+    if (sum > kDdsMaxFileBytes ? bytes <= kDdsMaxFileBytes : bytes != sum) {
+        std::fprintf(stderr, "%" PRIu32 " levels summed to %" PRIu64 " bytes, not %s%" PRIu64 "\n",
+                     levels, bytes, sum > kDdsMaxFileBytes ? "above " : "",
+                     sum > kDdsMaxFileBytes ? kDdsMaxFileBytes : uint64_t(sum));
+        __builtin_trap();
+    }
+}
+
+// The verdicts on the shortest file that holds the levels and on one a byte
+// shorter, when the loader's walk stays below kDdsMaxFileBytes.
+void ExpectShortestFile(const DdsFileHeader& header)
+{
+    Block block;
+    if (!HasSizedKind(header.pixelFormat) || !BlockOf(header.pixelFormat, block) ||
+        FileBytes(header, block, header.mipMapCount) >= kDdsMaxFileBytes)
+        return;
+    const bool flagged = header.flags & kDdsMipMapCountFlag;
+    const uint64_t shortest = uint64_t(FileBytes(header, block, flagged ? header.mipMapCount : 1));
+    if (shortest > sizeof header)
+        ExpectHeaderVerdict(header, shortest - 1);
+    ExpectHeaderVerdict(header, shortest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool refused = !CheckDdsHeader(data, size).empty();
-    const char* refusal = ContractRefusal(data, size);
-    if (refused && !refusal) {
-        std::fprintf(stderr, "refused a header that the contract accepts\n");
-        __builtin_trap();
-    }
-    if (!refused && refusal) {
-        std::fprintf(stderr, "accepted %s\n", refusal);
-        __builtin_trap();
-    }
+    ExpectVerdict(!CheckDdsHeader(data, size).empty(), data, size, size);
+    DdsFileHeader header;
+    if (size < sizeof header)
+        return 0;
+    std::memcpy(&header, data, sizeof header);
+    ExpectHeaderVerdict(header, size);
+    // A longer count is refused unwalked, and would take the sums too long.
+    if (header.magic != kDdsMagic || header.mipMapCount > kDdsMaxUnflaggedMipCount)
+        return 0;
+    ExpectFileBytes(header, 0);
+    ExpectFileBytes(header, 1);
+    ExpectFileBytes(header, header.mipMapCount);
+    ExpectShortestFile(header);
     return 0;
 }
